The persistent singleton test checks for duplicates only after its last load, which is of Menu, so a surplus music object left over from rebuilding Start can go unnoticed. Check after each load, and have failures there say which load went wrong and which root objects existed.

The loop in PersistentSingletonSurvivesAndIsNotDuplicated loads Menu, Start, Menu, and every check sits after it. The surplus music object appears only when Start is rebuilt, at i equal to 1. The engine tears down the old scene on a load and keeps only objects passed to dontDestroyOnLoad, so loading Menu at i equal to 2 removes any leftover copy before findComponents counts it. The test can therefore pass even though the duplicate was never destroyed. The result of loadScene is also ignored, and a wrong count prints only two numbers.

I move the observation into the loop, after the second step, because the existing comment says that step gives a destroy requested during awake a whole frame to take effect. Checking after the first step would be too early, since the surplus copy may still be waiting for destruction. Ending the loop on Start would also expose the leftover, but it would not say which load broke, and it would lose the return to Menu. A SCOPED_TRACE with the pass number and scene name identifies the load, and a small helper lists the roots with their persistent and destroy-pending flags. The helper uses only what Engine and Object already offer.

Suppose the destroy in awake stopped working. Under the present lines, the count is 2 after the Start load, falls back to 1 after the last Menu load, and the test passes. Under the new lines, the pass with i equal to 1 compares 2 with 1 and fails under the trace "load 1 of scene Start", with a message that is probably close to "roots: music (persistent) music first peer". With a working engine, the count is 1 on each pass and the messages stay silent.

Each pass should also pin down that the requested scene is active and that find("music") returns the original object, not a replacement of the same name. After the loop, the name check dereferences Singleton::instance.get(), which is null if the instance was lost. An ASSERT_TRUE before it turns that crash into a readable failure. The final checks stay as they are.

@@ -50,6 +50,17 @@
   e.addScene("Menu", [](Engine& en) { en.createObject("menu"); });
 }
 
+// Lists the root objects in order, for the messages of failed checks.
+std::string describeRoots(const Engine& e) {
+  std::string out = "roots:";
+  for (const auto& root : e.roots()) {
+    out += " " + root->name();
+    if (root->persistent()) out += " (persistent)";
+    if (root->destroyed()) out += " (destroy pending)";
+  }
+  return out;
+}
+
 TEST(SceneTest, LoadsByIndexAndNameAtTheEndOfTheFrame) {
   Engine e;
   buildList(e);
@@ -85,13 +96,20 @@
   for (int i = 0; i < 3; ++i) {
     // Loads Menu, Start, Menu, so the Start scene is built a second time and makes one surplus
     // copy of the music object.
-    e.loadScene(i % 2 == 0 ? 1 : 0);
+    const int scene = i % 2 == 0 ? 1 : 0;
+    SCOPED_TRACE("load " + std::to_string(i) + " of scene " + e.sceneName(scene));
+    EXPECT_TRUE(e.loadScene(scene));
     e.step();
     // The first step carries out the load, and this one gives a destroy requested during awake a
     // whole frame to take effect.
     e.step();
+    EXPECT_EQ(e.activeSceneIndex(), scene);
+    EXPECT_EQ(e.find("music"), music.get()) << describeRoots(e);
+    // Counted on every pass, because the next load would unload a surplus copy and hide it.
+    EXPECT_EQ(e.findComponents<Singleton>().size(), 1u) << describeRoots(e);
   }
   EXPECT_TRUE(music);
+  ASSERT_TRUE(Singleton::instance) << describeRoots(e);
   EXPECT_EQ(Singleton::instance.get()->object().name(), "music");
   EXPECT_EQ(e.findComponents<Singleton>().size(), 1u);
 }
